The helper that collects a scope's entities for the chain tests walks with no upper limit. If a broken chain operation leaves a loop, the test runs and allocates without end instead of failing. Its work should stay proportional to the chain the test expects, and wrong chains must still fail.

Entities_Of starts at First_Entity and follows Next_Entity until it reaches Empty, pushing each entity into a vector that starts without any reserved storage. On a correct chain this is cheap, apart from the vector growing as it fills. On a chain that loops back, Empty never comes, so the vector grows until memory runs out. The present comment only warns against using the helper on such a chain. However, ChainAndUnchain uses it to check chains that Chain and Unchain_Entity have just built or relinked, and a relinking mistake is exactly what could create a loop.

The caller already knows how many entities it expects, so I pass that number to the walk and let it collect at most one entity more. The extra one matters: if the walk stopped exactly at the expected number, a chain with a surplus entity at its end would look correct. The same number sizes the vector up front, so one reservation covers the whole walk. Remembering visited entities would also stop a loop, but it adds bookkeeping to every step. A fixed large limit would still do needless work and would be an arbitrary number. Returning a vector keeps EXPECT_EQ, and so its printout of both sequences on a mismatch.

Take the check after c[3] and c[1] are unchained, which expects c[0] and c[2]. On the correct chain the walk gives those two entities both before and after the change. If c[2] wrongly led back to c[0], the present walk would never return. With an expected count of 2 it returns c[0], c[2], c[0], and the comparison fails at once. For the full chain, c.size() is 4, so the walk can hold up to five entities, and a fifth one still shows up as a mismatch.

A chain that is too short still ends at Empty and still fails the comparison. The walk reads only forward links, so the separate Prev_Entity checks remain necessary. Both calls have to pass their count, and the warning about looping chains has to give way to a description of the limit.

@@ -45,11 +45,15 @@
     }
     return chained;
   }
-  static std::vector<Node_Id> Entities_Of(Node_Id s) {
+  // The entities on the chain of S, of which the caller expects EXPECTED.
+  static std::vector<Node_Id> Entities_Of(Node_Id s, size_t expected) {
     std::vector<Node_Id> found;
-    // Follows the forward links alone, so backward links need their own checks. A chain that loops
-    // back would keep this walk going for ever; do not use it on one.
-    for (Node_Id e = First_Entity(s); e != Empty; e = Next_Entity(e)) found.push_back(e);
+    // Follows the forward links alone, so backward links need their own checks. The walk takes at
+    // most one entity more than expected: enough for a chain that is too long, or that loops back,
+    // to differ from the expected one, without following it any further.
+    found.reserve(expected + 1);
+    for (Node_Id e = First_Entity(s); e != Empty && found.size() <= expected; e = Next_Entity(e))
+      found.push_back(e);
     return found;
   }
   // A pragma named NAME.
@@ -82,7 +86,7 @@
   // The scope was just emptied, so this also shows that a chain can be built again after its last
   // entity has gone.
   std::vector<Node_Id> c = Chain(s, {E_VARIABLE, E_CONSTANT, E_PROCEDURE, E_FUNCTION});
-  EXPECT_EQ(Entities_Of(s), c);
+  EXPECT_EQ(Entities_Of(s, c.size()), c);
   EXPECT_EQ(Prev_Entity(c[2]), c[1]);
   Unchain_Entity(c[3]);  // the last
   EXPECT_EQ(Last_Entity(s), c[2]);
@@ -90,7 +94,7 @@
   Unchain_Entity(c[1]);  // a middle one
   // Four entities minus c[3] and c[1] leave c[0] and c[2], which must now be joined in both
   // directions.
-  EXPECT_EQ(Entities_Of(s), (std::vector<Node_Id>{c[0], c[2]}));
+  EXPECT_EQ(Entities_Of(s, 2), (std::vector<Node_Id>{c[0], c[2]}));
   EXPECT_EQ(Prev_Entity(c[2]), c[0]);
   Unchain_Entity(c[0]);  // the first
   EXPECT_EQ(First_Entity(s), c[2]);
